The replay tests run a recording only once and compare the logged calls. The replay exists for benchmarks, which presumably run the same recording many times, and nothing here shows that a second run still makes the recorded calls. Nothing looks at the frame either, so a replay that logs the right lines but draws something else would pass.

Please extend the tests so that a recording replayed twice makes the recorded calls both times. Also show that a simple recorded drawing, replayed twice, gives the same picture as the original each time, with proof that the original drawing is really visible.

The existing replay test ends with a single round: it calls `StartRecording`, calls `replay.Run()` once, and compares `Recorded()` with the lines of the original log. That pins the text of the calls for the first run. It says nothing about a second run of the same `CallReplay`, and it says nothing about what ends up in the frame.

Both gaps matter because of what the class is for. Its header calls it the anchor of the benchmarks that draw through the recording rasterizer, and a benchmark probably calls `Run` in a loop. `Run` is const, but the object still holds parsed calls, and according to the header it has scratch places that receive a getter's out arguments. If a run spoiled something there, the first comparison could pass while every later iteration measured different work.

For the calls, I want the same comparison made twice on the same replay object. The recorded sequence in this test includes a pushed drawing state, so a second run also starts from whatever state the first run leaves behind. I put the three steps of start, run and collect into a fixture method, `RecordedRun`, so that the test reads as two expectations with a label for each run. `StartRecording` is documented to use a fresh file, so the second result cannot contain the lines of the first. If I called `Run` twice inside one recording, I would have to compare against a doubled list, and a failure would not say which run went wrong.

For the picture, comparing logs is not enough, because a log shows what arrives at the recorder and not what the buffer holds afterwards. The fixture can already begin a cleared frame and read it back with `Shoot`. I therefore record a small drawing, read its frame, then replay the recording into newly cleared frames and compare every pixel. `Picture` gives a pixel's colour only through `At`, one pixel at a time, so a small `Pixels` helper flattens it into a vector that also carries a pixel-count difference into the comparison.

I choose a clear inside a scissor rectangle as the drawing. A triangle batch would depend on the projection, culling, depth and texturing state in force, and a mistake in my assumptions there would look like a replay fault. `Clear` is documented to respect the scissor rectangle when it is on, and `SetScissor` takes pixels directly. I expect `SetClearColor` and `Clear` to be replayable since they take plain numbers, but the table of replayed operations is the place to confirm that.

The expected pixels follow from the values. The buffer is 64 by 48, and `SetScissor` with 8, 4, 16, 12 covers columns 8 to 23 and rows 4 to 15 counted from the bottom. `Picture::At` counts rows from the top, so those rows become 32 to 43. The pixel at (8, 32) is the rectangle's top left corner and must be 0xFF0000, while (7, 32) lies just outside its left edge and must stay black. These two checks are needed because two blank frames would also compare equal.

Suppose a replay dropped the `Clear` call on its second run only. With the present lines the test passes, since it never runs the replay again. With the new lines the second `RecordedRun` guards the call sequence of the larger recording, and in the picture test the second frame would be black at (8, 32) where the original is red, so the comparison fails and names run 2. A correct replay gives red at that pixel in the original frame and in both replayed ones.

Some state needs care between frames. The drawing turns the scissor off at its end, because otherwise the clear at the start of the next frame could be limited to the rectangle and would leave old pixels outside it. It also changes the clear colour, but `BeginClearedFrame` takes the colour it clears to, so each replayed frame starts black again. That also means red pixels in a replayed frame come from the replay and are not left over from the frame before. The picture test passes no `ReplayHandles`, since none of its calls names a window or a context.

The rest is small. The opening comment and the comment above the existing test should both say that runs are repeated, and the opening one should mention the picture. `Pixels` uses `uint32_t`, so I include `<cstdint>` directly. The first-run comparison stays as strict as it is today, and the checks on the recording's size and its first line stay in front of it.

@@ -1,7 +1,9 @@
 // The replay of recordings: it knows every operation of the rasterizer, and a recording replayed
-// makes the very calls that were recorded.
+// makes the very calls that were recorded and draws the same picture, on a second run as on the
+// first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,15 @@
 
 namespace r = kivo::rasterizer;
 
-class CallReplayTest : public tesk::testing::SoftwareRasterizer {};
+class CallReplayTest : public tesk::testing::SoftwareRasterizer {
+ protected:
+  // The lines that one run of the replay records.
+  std::vector<std::string> RecordedRun(const r::CallReplay& replay) {
+    StartRecording();
+    replay.Run();
+    return Recorded();
+  }
+};
 
 // The names of the operations the rasterizer module hands the core.
 std::vector<std::string> OperationNames(CoreTable& core) {
@@ -32,6 +42,14 @@
   return names;
 }
 
+// Every pixel of the picture, row by row from the top.
+std::vector<uint32_t> Pixels(const tesk::testing::Picture& picture) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) pixels.push_back(picture.At(x, y));
+  return pixels;
+}
+
 TEST_F(CallReplayTest, KnowsEveryOperationOfTheRasterizer) {
   const std::vector<std::string> names = OperationNames(core());
   ASSERT_GT(names.size(), 90u) << "the module's definition is read";
@@ -40,7 +58,7 @@
 }
 
 // Notes (one with a quote and a number in its text), a pushed drawing state, a batch, arrays and an
-// indexed draw: the replay's own recording repeats the recording line for line.
+// indexed draw: each of two runs of the replay repeats the recording line for line.
 TEST_F(CallReplayTest, ReplaysARecordingToTheSameCalls) {
   BeginClearedFrame(0x000000);
   const RTFVector3D points[] = {{0, 0, 0, 0}, {8, 0, 0, 0}, {0, 8, 0, 0}};
@@ -74,9 +92,30 @@
   ASSERT_EQ(replay.size(), recorded.size());
   EXPECT_EQ(recorded.front(), R"(Note("+piece \"one\" 2") -> 1)");
 
-  StartRecording();
-  replay.Run();
-  EXPECT_EQ(Recorded(), recorded);
+  EXPECT_EQ(RecordedRun(replay), recorded) << "first run";
+  EXPECT_EQ(RecordedRun(replay), recorded) << "second run";
+}
+
+// A red rectangle, cleared inside the scissor: each run of the replay into a black frame gives the
+// picture that the recorded calls drew.
+TEST_F(CallReplayTest, DrawsThePictureOfTheRecording) {
+  BeginClearedFrame(0x000000);
+  const r::CallReplay replay(rasterizer(), host_.root() / "calls.txt", [&] {
+    r::SetScissor(rasterizer(), 8, 4, 16, 12);
+    r::EnableScissor(rasterizer(), 1);
+    r::SetClearColor(rasterizer(), 1.0f, 0.0f, 0.0f, 1.0f);
+    r::Clear(rasterizer(), r::kClearColour);
+    r::EnableScissor(rasterizer(), 0);
+  });
+  const tesk::testing::Picture drawn = Shoot();
+  // The scissor counts rows from the bottom, the picture from the top: rows 32 to 43 of 48.
+  EXPECT_EQ(drawn.At(8, 32), 0xFF0000u) << "the rectangle's top left corner";
+  EXPECT_EQ(drawn.At(7, 32), 0x000000u) << "left of the rectangle";
+  for (int run = 1; run <= 2; ++run) {
+    BeginClearedFrame(0x000000);
+    replay.Run();
+    EXPECT_EQ(Pixels(Shoot()), Pixels(drawn)) << "run " << run;
+  }
 }
 
 }  // namespace
